Text whose background is fully transparent is saved to RTF with a solid highlight, black for the usual transparent colour, which can make it unreadable. Partly transparent colours are saved at full strength. A fully transparent text or background colour should count as no colour set, and a partly transparent one should be saved as the opaque colour it appears as on a white page, with text taking its own highlight into account.

characterControls asks brushColor for the foreground and background of a fragment and writes \cf or \highlight whenever the returned colour is valid. In Qt, validity says nothing about opacity: Qt::transparent is a valid QColor with red, green, blue and alpha all 0, and a brush made from it has a solid style, so the NoBrush check in brushColor lets it through. Tables::color then compares entries by rgb(), which ignores alpha. RTF colour entries hold only red, green and blue, so the transparency is lost and the remaining channels are treated as a full-strength colour.

The result is worst for backgrounds. A fragment with a Qt::transparent background looks plain in the editor, yet today it gets a \highlight that points at black, and dark text on it disappears. A yellow background (255, 255, 0) at alpha 128 looks pale on a white page, but it is registered as pure yellow. Since these texts include clinical records and prescriptions, the stored form should look like what the user saw.

I could simply drop colours with alpha 0, but partly transparent ones would still come out too strong. Resolving alpha inside Tables::color does not work well either, because that function sees one colour at a time and cannot know what lies behind it, nor can it report that there is nothing to write. A small helper between brushColor and the table fits better: it returns an invalid colour for alpha 0, returns an opaque colour untouched, and otherwise mixes each channel with a backdrop. The existing isValid checks then keep their meaning. The comment in Tables::color about colours that differ only in transparency has to change, because the colours it receives will already be opaque.

The backdrop for a highlight is white, which I take as the page colour. For text it is the fragment's highlight if there is one, and white otherwise, so the highlight has to be computed before the text colour. I still register the text colour in the table first, so fragments with opaque colours keep the same indexes and the same output. With the new code the yellow at alpha 128 becomes (255, 255, 127), and the transparent background gives no \highlight at all. Black text at alpha 128 becomes (127, 127, 127) on white, or (127, 127, 0) on an opaque yellow highlight. Fully transparent text gets no \cf, so a reader shows it in its default colour; I prefer that to hiding words in a stored record.

A test should pin down the absence of \highlight for Qt::transparent, the mixed values for a half-transparent highlight, and half-transparent text both with and without a highlight. It should also check that opaque colours still produce the same controls. The tests already compare the RTF of a document with the RTF written again from its copy after reading. That should keep holding, because the colours written are opaque and the helper returns opaque colours as they are.

@@ -55,8 +55,8 @@
     }
     int color(const QColor &c)
     {
-        // Matching uses rgb(), which ignores alpha, so colours differing only in transparency
-        // share one entry.
+        // Colours arrive here already flattened to opaque ones, so comparing rgb() is enough to
+        // tell them apart.
         const QColor opaque = c.toRgb();
         for (qsizetype i = 0; i < colors.size(); ++i) {
             if (colors[i].rgb() == opaque.rgb())
@@ -76,6 +76,24 @@
         return {};
     const QBrush brush = format.brushProperty(property);
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// RTF colours have no alpha, so a partly transparent colour becomes the opaque one it looks like
+// over the backdrop. A fully transparent colour paints nothing and is returned as invalid, the same
+// as a colour that was never set.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return {};
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor top = color.toRgb();
+    auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround((over * alpha + under * (255 - alpha)) / 255.0));
+    };
+    return QColor(mix(top.red(), backdrop.red()), mix(top.green(), backdrop.green()),
+                  mix(top.blue(), backdrop.blue()));
 }
 
 void appendEscaped(QByteArray &out, const QString &text)
@@ -152,11 +170,17 @@
         out += "\\ul";
     if (font.strikeOut())
         out += "\\strike";
-    // A colour is written only when the fragment sets a brush of its own.
-    if (const QColor c = brushColor(format, QTextFormat::ForegroundBrush); c.isValid())
-        out += "\\cf" + QByteArray::number(tables.color(c));
-    if (const QColor c = brushColor(format, QTextFormat::BackgroundBrush); c.isValid())
-        out += "\\highlight" + QByteArray::number(tables.color(c));
+    // A colour is written only when the fragment sets a brush of its own that paints something.
+    // The highlight is worked out first because it shows through partly transparent text; the page
+    // itself is taken as white.
+    const QColor page(Qt::white);
+    const QColor highlight = flattened(brushColor(format, QTextFormat::BackgroundBrush), page);
+    const QColor ink = flattened(brushColor(format, QTextFormat::ForegroundBrush),
+                                 highlight.isValid() ? highlight : page);
+    if (ink.isValid())
+        out += "\\cf" + QByteArray::number(tables.color(ink));
+    if (highlight.isValid())
+        out += "\\highlight" + QByteArray::number(tables.color(highlight));
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
